When a results file is refused because its geometry or statics results hold bad values, the message describes the first such value and says nothing about the rest. A user cannot tell one spoiled word from damage that runs through the whole model, although that decides whether the file is worth investigating or should simply be produced again. The refusal should still describe the first bad value as it does today, and then say how many more there are and which branches hold them, keeping a long branch list short. A file with a single bad value should keep its present message.

CheckValues walks every branch and every piece and tests co-ordinates, sizes, directions and statics words. The `refuse` lambda builds a text such as "branch 2, piece 1 (record 10) holds a statics result that is not a number" and throws DamagedFile at once. The scan therefore ends at the first bad value, and whatever lies behind it is never looked at. The message is accurate, but it describes one value and leaves the extent of the damage open.

That extent is what a user wants to know next. One NaN in one piece suggests a local fault in the analysis or in the file, whereas hundreds of bad values across many branches suggest that the file is spoiled as a whole. The function already visits all the data needed to tell these apart, because a sound file is scanned to the end anyway. Going on after a bad value therefore costs a damaged file no more than a sound one costs today.

I want to collect instead of throw. A small file-local class, DamagedValues, takes the same four arguments as the lambda. It turns the first value into the same words as now, counts the later ones and remembers the branches they belong to. CheckValues throws a single DamagedFile after its loops if anything was collected. The exception type stays the same, so the code that catches it should need no change.

The obvious alternative is to list every bad value in full. A statics block holds many words per piece, so a badly damaged file would give a message of thousands of lines, which is useless in a message box. Another way is to send one message per value through the sink, but a refused file probably ought to give one message, and callers may rely on that. A count and a list of branches carry the useful part in one sentence.

Going on after a bad value has to be safe. The only things the scan uses to find its way are the piece count and the record address from the branch directory entry, and the existing comment says that CheckBranches has already shown that the element records lie in the file. The values that CheckValues tests are never used to form an address, so a NaN among them cannot lead a later read astray.

One detail in `coordinates` changes its meaning once nothing throws. Today the isfinite test and the size test are two separate ifs, and the throw in the first keeps the second from running. An infinite co-ordinate fails isfinite and is also larger than kMaxPlausibleLength, so without the throw it would be counted twice. The second test therefore becomes an else if, which makes each co-ordinate count at most once. NaN was never at risk here, because comparisons with it are false.

Take a file in which the statics words at addresses 1300 and 1301, both in branch 2, piece 1, are NaN, and in which branch 4 starts at an x of 2e9. The present lines stop at address 1300 and give "branch 2, piece 1 (record 10) holds a statics result that is not a number". The new lines give the same text followed by "; 2 more values are damaged, in branches 2, 4". The user sees at once that branch 4 needs attention as well.

Now take a file whose only fault is an infinite y in the second end of branch 3. The present lines say that branch 3 holds a co-ordinate that is not a number, together with the record. The new lines give exactly that text, since the count of further values is 0 and `text` then returns the first description alone. Any test or user that knows the message for a single fault still finds it unchanged.

The branch list needs a limit, because a large model can have damage in hundreds of branches. I show the first eight and then say how many are left, so ten branches with further values end in "8 and 2 more". The list covers the further values only, since the branch of the first value already opens the sentence; it appears again if it holds more of them. The outer loop takes the branches in rising order, so comparing with the last number stored is enough to avoid repeats and no set is needed.

The wording has to handle one as well as many. One further value reads "1 more value is damaged, in branch 5", and several read "values are" with "branch" or "branches" according to the list. I call them damaged without naming a kind, because the further values may be of different sorts: a co-ordinate beyond any model, a size that is not a number or a statics result. The counter is a long long, so the number of words in a file cannot overflow it.

The comment above CheckValues has to say what the message now contains, and the explanation of the -1 piece index and of the record number moves into the class together with the code it describes. The class keeps strings and a vector as members, so I include those two headers directly instead of relying on others to bring them in. Nothing has to be declared elsewhere, as CheckValues keeps its signature.

Tests should pin down a file with one NaN, whose message must equal today's text, and the same for one infinite co-ordinate, which guards the else if. Another should spoil words in two branches and check the first description, the count and both branch numbers. A last one should spread damage over more than eight branches and check the shortened ending. A test that already spoils several values and compares the whole message would need its expected text extended, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "rt/system.hpp"
 #include "state.hpp"
@@ -237,24 +239,70 @@
 // plausible model: the value is damaged.
 constexpr double kMaxPlausibleLength = 1e9;
 
+namespace {
+
+// The bad values that CheckValues meets in a file: the first one described in full, the further
+// ones as a count and the branches that hold them.
+class DamagedValues {
+ public:
+  // A piece index of -1 means that the value belongs to the branch itself. A record is 128 words,
+  // so word address 1300 is named as record 10.
+  void add(int b, int s, i32 address, const char* what) {
+    if (first_.empty()) {
+      first_ = "branch " + std::to_string(b + 1);
+      if (s >= 0) first_ += ", piece " + std::to_string(s + 1);
+      first_ += " (record " + std::to_string(address / 128) + ") holds " + what;
+      return;
+    }
+    ++further_;
+    // The branches are scanned in rising order, so a repeated one can only be the last stored.
+    if (branches_.empty() || branches_.back() != b + 1) branches_.push_back(b + 1);
+  }
+
+  bool any() const { return !first_.empty(); }
+
+  // The reason for the refusal. With a single bad value it is the description of that value alone.
+  std::string text() const {
+    if (further_ == 0) return first_;
+    std::string t = first_ + "; " + std::to_string(further_);
+    t += further_ == 1 ? " more value is damaged, in " : " more values are damaged, in ";
+    t += branches_.size() == 1 ? "branch " : "branches ";
+    const std::size_t shown = std::min(branches_.size(), kShownBranches);
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (k > 0) t += ", ";
+      t += std::to_string(branches_[k]);
+    }
+    if (branches_.size() > shown) t += " and " + std::to_string(branches_.size() - shown) + " more";
+    return t;
+  }
+
+ private:
+  // Keeps the message readable when the damage runs through a large model.
+  static constexpr std::size_t kShownBranches = 8;
+  std::string first_;
+  long long further_ = 0;
+  std::vector<int> branches_;  // numbers from 1, of the further values only
+};
+
+}  // namespace
+
 // Refuses a file whose geometry or statics results hold a value that is not a finite number, or
-// a co-ordinate beyond any model, naming the branch, the piece and the file's record.
+// a co-ordinate beyond any model. The message names the branch, the piece and the file's record
+// of the first such value, then the number of further ones and their branches.
 void JobState::CheckValues() {
   const ResultJobParameters& P = S().par;
   const sv1::Layout& L = S().lay;
-  // A piece index of -1 means that the value belongs to the branch itself. A record is 128 words,
-  // so word address 1300 is named as record 10.
-  auto refuse = [](int b, int s, i32 address, const char* what) {
-    std::string where = "branch " + std::to_string(b + 1);
-    if (s >= 0) where += ", piece " + std::to_string(s + 1);
-    throw DamagedFile(where + " (record " + std::to_string(address / 128) + ") holds " + what);
-  };
+  // The scan goes on after a bad value, so that the refusal can tell how far the damage reaches.
+  DamagedValues bad;
   auto coordinates = [&](const std::array<double, 3>& g, int b, int s, i32 address) {
     for (double v : g) {
       // isfinite turns down both NaN and infinity; the size test after it would let NaN through,
-      // because comparisons with NaN are false.
-      if (!std::isfinite(v)) refuse(b, s, address, "a co-ordinate that is not a number");
-      if (std::fabs(v) > kMaxPlausibleLength) refuse(b, s, address, "a co-ordinate beyond any model");
+      // because comparisons with NaN are false. Infinity would fail both tests, and the else
+      // keeps it from being counted twice.
+      if (!std::isfinite(v))
+        bad.add(b, s, address, "a co-ordinate that is not a number");
+      else if (std::fabs(v) > kMaxPlausibleLength)
+        bad.add(b, s, address, "a co-ordinate beyond any model");
     }
   };
   // The piece's displacements, then its forces: the element record after its head.
@@ -284,16 +332,17 @@
       for (const auto& item : sizes)
         for (int k = 0; k < item.n; ++k)
           if (!std::isfinite(static_cast<double>(item.v[k])))
-            refuse(b, s, a + sv1::head_word(item.offset) + k, "a size or direction that is not a number");
+            bad.add(b, s, a + sv1::head_word(item.offset) + k, "a size or direction that is not a number");
       if (block.empty()) continue;
       const i32 first = L.end_displacements(a);
       // The whole statics part of a piece is read at once and then tested word by word.
       words(first, block.data(), static_cast<int>(block.size()));
       for (std::size_t k = 0; k < block.size(); ++k)
         if (!std::isfinite(sv1::word_real(block[k])))
-          refuse(b, s, first + static_cast<i32>(k), "a statics result that is not a number");
+          bad.add(b, s, first + static_cast<i32>(k), "a statics result that is not a number");
     }
   }
+  if (bad.any()) throw DamagedFile(bad.text());
 }
 
 // The combination block of the job's design code, and the BS806 lists.
